The article file is meant to be accepted only as a complete, consistent set, yet two different articles can carry the same complete article number and the file still loads. Two spiders other than the first can be identical, for example. An order could then name the wrong product without anyone noticing. Loading should reject a file in which a complete article number stands under two entries, with a German message naming the file, both entries and the repeated number. Files that already fail must keep their present messages, and entries holding only part of a number may still share a value.

FromIni promises a consistent catalogue, but the only comparison it makes between entries is the one over VariantPairs. That loop asks Related about two numbers and moves on when they fit their rule. It says nothing about two entries that never meet in a pair, so a number copied into the wrong line goes unnoticed as long as it has the right pattern and does not break a pair.

The spiders show the cause most clearly. Each of the other nine is compared with firstSpider only, and the comment there justifies this by the shared groups: two numbers that agree with a third in their leading groups also agree with each other. That reasoning is right for equality of the leading groups, but it does not carry over to being different. Two numbers can both differ from a third and still be the same number.

Take a file where Spider.6Sleeves.Standard is 12-345-678-01, and both Spider.12Sleeves.Standard and Spider.20Sleeves.Standard are 12-345-678-03. Today each of the latter two passes against the first spider, because only the last group differs, and the catalogue is returned. With the new check the second occurrence of 12-345-678-03 throws an EError that names Spider.12Sleeves.Standard, Spider.20Sleeves.Standard and the number itself. A user can then open the file and compare exactly those two lines.

One obvious remedy is to pair every spider with every other, which would make 45 pairs out of nine. That would repair only the spiders, while the same mistake can happen between any two articles that no pair connects, such as two sizes of a flask. It would also answer with the rule about the last group, although the actual fault is a repeated number. A pair describes a relation between variants of one article, whereas uniqueness belongs to the whole set, so I give it a pass of its own in FromIni.

Not every entry may take part in that pass. The forms include DDD-DD and a single D, and such an entry holds only a piece of a number. Two of those pieces can be equal for good reasons; with a one-digit form a coincidence is even likely. I therefore decide by the form of the entry: only kArticle and kSpider describe a complete number, and a small helper beside these two constants says so. Deciding by form is sturdier than a list of key names, because a new entry that uses one of the two patterns is included automatically.

The pass walks Entries() and remembers, in a QHash, which key first carried each number. When a number turns up again, the earlier key and the current one go into the message in that order, so the report is deterministic even though the hash itself has no order. If three entries share a number, the first two are named and the third surfaces after the user has corrected the file, which matches how FromIni already stops at the first violation. One hash serves both patterns, since a kArticle number has 12 characters and a kSpider number has 13, so they can never be equal.

Where the check stands matters for the messages. If Spider.6Sleeves.Standard and Spider.6Sleeves.NS2429 are both 12-345-678-01, Related rejects them today and the user reads that they must differ only in the last group. That text says more than a plain report of a repeated number, because it states what the correct value has to look like. Searching for repeats while the values are being collected would pre-empt it, and could also hide a missing entry further down. So the search runs last, and a file that fails today keeps its message.

Exact comparison of the strings is enough. By the time the pass runs, every value is present and in its pattern, as the comment before the pair loop already requires for the lookups, so two equal numbers cannot hide behind different spacing or punctuation. The message can also quote the number directly, because its length is fixed by the pattern.

The visible consequence is that a file which loads today can be refused, which is the intention. The catalogue delivered with the program has to be free of repeats for this, and the program's tests already compare a count of numbers with a count over Entries(), so it probably is; I still want to confirm that against the file. Entries() itself gains nothing, so its 82 entries remain. Several comments need adjusting too: the spider comment should say what its pairs do not prove, and the one on the order of the entries should mention the new message.

A test should give two spiders other than the first the same number and expect both keys and the number in the message, then do the same with two articles that share no pair. It should also pin down that an equal pair still gets the text of its rule, and that two single-digit entries with the same digit still load.

@@ -2,9 +2,10 @@
  * Loads the article numbers from an ini file and accepts them only as a complete, consistent set.
  * Entries lists the keys with the digit pattern of each, and VariantPairs lists which articles
  * must have closely matching numbers. Load reads the file and turns a failed read into an EError;
- * FromIni then checks presence and pattern key by key, and after that the pairs. The first
- * violation throws, with a German message naming the file and the entry, so a caller never
- * receives a half-filled catalogue.
+ * FromIni then checks presence and pattern key by key, after that the pairs, and last that no
+ * complete article number stands under two keys. The first violation throws, with a German message
+ * naming the file and the entry or entries, so a caller never receives a half-filled or ambiguous
+ * catalogue.
  */
 #include "UArticles.h"
 
@@ -25,6 +26,14 @@
 // matching.
 const QString kArticle = QStringLiteral("DDD-DDDDD-DD");
 const QString kSpider = QStringLiteral("DD-DDD-DDD-DD");
+
+// Whether an entry of this form holds a complete article number, which stands for one article and
+// so may occur only once. The shorter forms, such as DDD-DD or a single D, hold parts of a number,
+// and two entries may well share the same part.
+bool IsCompleteNumber(const QString& form)
+{
+    return form == kArticle || form == kSpider;
+}
 
 enum class TRelation {
     LastGroupOnly,       // the two numbers differ in the last group only
@@ -56,7 +65,9 @@
     const QString firstSpider = QStringLiteral("Spider.6Sleeves.Standard");
     // Each of the other nine is compared with the first spider only. That is enough for the shared
     // groups: two numbers that agree with a third in their leading groups also agree with each
-    // other. The first is left out because Related rejects a number paired with itself.
+    // other. It does not show that the nine differ among themselves, since two of them may differ
+    // from the first in the same way; FromIni finds such repeated numbers after the pairs. The
+    // first is left out because Related rejects a number paired with itself.
     for (const char* kind : {"6Sleeves", "12Sleeves", "20Sleeves", "5Flasks50ml", "5Flasks100ml"})
         for (const char* joint : {"Standard", "NS2429"}) {
             const QString key = QStringLiteral("Spider.%1.%2").arg(QLatin1String(kind), QLatin1String(joint));
@@ -108,7 +119,8 @@
 const std::vector<TArticleCatalog::TEntry>& TArticleCatalog::Entries()
 {
     // Built once, on the first call. The order matters to the user: FromIni checks in this order
-    // and reports the first entry that fails.
+    // and reports the first entry that fails. Of two entries with the same article number, its
+    // message names the one that comes earlier here first.
     static const std::vector<TEntry> entries = [] {
         std::vector<TEntry> e;
         for (const char* key : {"Kasto", "LumbraHL", "LumbraML", "OrvexHL", "OrvexML"})
@@ -196,7 +208,9 @@
         catalog.Values.insert(entry.Key, value);
     }
     // Must follow the loop above: only then is every value present and in its pattern, which the
-    // lookups and Related depend on.
+    // lookups and Related depend on. Must also precede the search for repeated numbers below, so
+    // that a pair of equal numbers is reported with the rule of the pair, which tells the user what
+    // the right number looks like.
     for (const TPair& pair : VariantPairs()) {
         if (Related(catalog.Values[pair.First], catalog.Values[pair.Second], pair.Relation))
             continue;
@@ -207,5 +221,21 @@
                                     "unterscheiden.")
                          .arg(file, Quoted(pair.Second), Quoted(pair.First), rule));
     }
+    // What can still be equal here are numbers that no pair compares, such as those of two sizes of
+    // a flask or of two spiders other than the first. An order could not tell such articles apart.
+    // The hash leads from each number to the key that carried it first. Both complete forms share
+    // it, as their different lengths keep their numbers apart.
+    QHash<QString, QString> keyByNumber;
+    for (const TEntry& entry : Entries()) {
+        if (!IsCompleteNumber(entry.Form))
+            continue;
+        const QString number = catalog.Number(entry.Key);
+        const auto earlier = keyByNumber.constFind(number);
+        if (earlier != keyByNumber.constEnd())
+            throw EError(QStringLiteral("In der Artikeldatei \"%1\" haben die Einträge \"%2\" und \"%3\" "
+                                        "dieselbe Artikelnummer \"%4\".")
+                             .arg(file, Quoted(earlier.value()), Quoted(entry.Key), number));
+        keyByNumber.insert(number, entry.Key);
+    }
     return catalog;
 }
